Plane detection can draw a seed triangle whose image area is zero. Its three points lie on one line in the image, so it is no useful start for a plane and the draw is wasted. Such triangles should never be offered as seeds.

At the end of `IndexTriangles`, `seeds_.Reset(T)` makes all `T` triangles available as seeds, and no check of their `area` follows. A triangle with `area` 0 is therefore as likely to be drawn as a large one. Its vertices are collinear in the image, so the plane through the three map points either passes through the camera centre and is seen edge-on, or is not determined at all because the points are also collinear in space. `area` is a rounded `f32`, so I expect a triangulation to produce such a triangle now and then, probably from nearly collinear points.

I want to exclude these triangles right after the reset, by marking them with bit 0, which `triangleMarks_` already uses for "tried as a seed". `SetTriangleMark` is documented to take a triangle out of the seeds when it still is one, so the marks and the seed set should stay in step. The alternative is to reject a flat triangle when it is drawn and draw again, but that consumes an extra random number for each rejection. `IndexTriangles` already loops over all triangles, so one more pass fits there. I keep the limit at exactly zero, because a minimum size would be a tuning decision that also drops small but valid triangles. Writing the test as `area > 0.0f` makes a NaN area fail as well.

Take three triangles with areas 120, 0 and 45. Today all three are seeds after the reset, so the first draw picks the flat one about one time in three. With the check, triangle 1 is marked and the draw is between triangles 0 and 2. With areas 120, 80 and 45 nothing is marked, and the seed set is the same as today.

If every triangle is flat, no seed remains. `PickSeedTriangle` returns a bool, and the detector leaves its loop when that is false, so this case should end cleanly. The flat triangles stay in `pointTriangles_`, so they can still be collected with a region, where an area of 0 adds nothing to a sum. A test should pin down that a point set with one flat triangle never yields it as a seed, and that a set without flat triangles gives the same planes for the same random seed. When a flat triangle is present, later draws can pick different triangles than today, because the number of seeds is smaller.

@@ -6,6 +6,17 @@
 #include "la/GroupStarts.h"
 #include "la/Random.h"
 #include "mapping/PlaneDetector.h"
+
+namespace {
+
+// Whether a triangle can seed a plane. One without area has its vertices on a
+// line in the image: the plane through them is seen edge-on or is not
+// determined at all, so no region can start from it. A NaN area fails too.
+bool CanSeed(const ImageTriangle& t) {
+  return t.area > 0.0f;
+}
+
+}  // namespace
 
 void PlaneDetector::IndexTriangles() {
   const std::vector<ImageTriangle>& triangles = triangulation_.triangles;
@@ -27,6 +38,11 @@
     pointTriangles_[fill[triangles[t].c]++] = t;
   }
   seeds_.Reset(T);
+  // Flat triangles count as tried from the start, so that no draw is spent on
+  // them. They stay in pointTriangles_ and can still belong to a region.
+  for (u32 t = 0; t < T; ++t) {
+    if (!CanSeed(triangles[t])) SetTriangleMark(t, 1);
+  }
 }
 
 void PlaneDetector::SetTriangleMark(u32 t, u8 bit) {
